The logging interval can only be given in seconds. Someone who wants a line every ten minutes has to type 600, and typing "10m" quietly logs every ten seconds instead. Let the interval field accept minutes as "m" or "min" and hours as "h" or "hr", in either letter case and with or without a blank before the unit. Plain numbers, and numbers followed by any other text, must keep their present meaning, and the limits of one second and one week must stay. The field's tool tip should explain the units, and while logging runs, the tool tip of the On label should give the interval in force in seconds.

Button_StartClick reads the interval with std::strtol in base 10 and passes nullptr for the end pointer, so whatever follows the number is dropped without a trace. The result is then limited to the range from 1 to 604800 and stored in interval_. The caption beside the field says "Interval (secs)", which is accurate, but nothing tells the user that a typed unit is ignored.

That is harmless for "12abc", which the present comment documents as 12, but it misleads for text that looks meaningful. "10m" gives 10, so the log gets a line every ten seconds where the user meant 600, and the file grows sixty times faster than intended. "2h" gives 2 instead of 7200. Because the upper limit is a whole week, long intervals are clearly a supported use, and those are the ones that are awkward to type in seconds.

I want the text after the number to choose a multiplier: 60 for "m" or "min", 3600 for "h" or "hr", and 1 for everything else. Keeping 1 as the fallback means that plain numbers, "30s" and "12abc" give exactly what they give now. Rejecting unknown text with a message box would be stricter, but it would stop a Start that works today, so I leave the lenient reading in place.

A separate unit selector next to the field would be the other obvious design. It needs a new control, which means a new member of the form and a new place in the layout, and that is a lot for a choice most users leave at seconds. A suffix in the existing field costs nothing for those who do not use it.

The parsing moves out of the click handler into a small function in the anonymous namespace, with the unit lookup as a second one. The end pointer from std::strtol gives the unit text directly. The lookup skips white space and lowers the letters, so "10 Min" and "10m" agree. The characters go through unsigned char before std::isspace and std::tolower, because a negative char value passed to those functions is undefined behaviour.

The limit needs care once there is a multiplication. std::strtol returns LONG_MAX for a number that is too large, and multiplying that by 60 would overflow a signed long. I therefore compare the number with the one-week limit divided by the unit before multiplying. 604800 divides evenly by both 60 and 3600, so "10080m" and "168h" are accepted as exactly one week, and "10081m" or "169h" falls back to 604800. For plain seconds the comparison is the same as the present one.

At the lower end, a number below 1 still becomes 1 before the unit is considered. Empty text, "m" on its own and "-5m" therefore all mean one second, not one minute. Fractions are still not understood: "1.5h" reads as 1 followed by ".5h", which is not a known unit, so it stays at one second as it is now.

Since unknown text still falls back silently, the user should be able to see what was made of the entry. At Start I put the resulting interval into the hint of Label_OnOff, next to where its caption becomes "On", and at Stop I clear it together with the change to "Off". I avoid the interval field itself for this, because set_running_controls(true) probably disables the setup panel during a run, and a front end may not show tool tips for disabled controls. I also leave the captions alone, since tests or users may rely on "On" and "Off" as they stand.

The field gets a fixed hint that explains the units, set in the constructor right after its default text "1". The caption "Interval (secs)" stays, because seconds remain the meaning of a bare number. The hint text is always in seconds during a run, so "10m" shows "One data set every 600 s" and "1.5h" shows "One data set every 1 s", which makes the misreading easy to spot.

A test should start logging with several texts in Edit_Interval and check the hint of Label_OnOff: "5" gives 5, "12abc" gives 12, "10m" and "10 MIN" give 600, "2h" gives 7200, "0h" gives 1 and "169h" gives 604800. A number far beyond the range of long with an "h" after it should also give 604800, which pins down the overflow case. One more case should feed fixes under "1m" and expect no second line 59 seconds after the first and one at 60. After Stop, the hint should be empty again.

@@ -11,6 +11,7 @@
 #include "watch/main.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,38 @@
         if (std::abs(v) == prn)
             return true;
     return false;
+}
+
+// The longest interval between two lines, in seconds: one week.
+constexpr long kMaxInterval = 604800;
+
+// The seconds in the unit written after the interval's number: "m" or "min" for minutes, "h" or
+// "hr" for hours. Case and blanks do not matter. Any other text, or none, means seconds.
+long unit_seconds(const char* text) {
+    std::string unit;
+    for (; *text != '\0'; ++text) {
+        // The <cctype> functions are undefined for a negative char.
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c))
+            unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit == "m" || unit == "min")
+        return 60;
+    if (unit == "h" || unit == "hr")
+        return 3600;
+    return 1;
+}
+
+// The interval field in seconds, from 1 to kMaxInterval: "90" is 90, "10m" is 600, "2 h" is 7200.
+// Text without a leading number reads as 0 and becomes 1; "12abc" reads as 12.
+int interval_seconds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (n < 1)
+        return 1;
+    const long unit = unit_seconds(end);
+    // Compared before multiplying, since strtol's overflow value times the unit would not fit.
+    return static_cast<int>(n > kMaxInterval / unit ? kMaxInterval : n * unit);
 }
 
 // The line as Panel_Data shows it: blanks as '/', the last separator and the end dropped.
@@ -157,6 +190,7 @@
     place(Label_Interval, 8, 10, 90, 13, "Interval (secs)");
     place(Edit_Interval, 104, 6, 56, 21);
     Edit_Interval.set_text("1");
+    Edit_Interval.set_hint("Seconds, or minutes as in 10m, or hours as in 2h");
     place(Label_FileRoot, 8, 36, 90, 13, "Filename Root");
     place(Edit_FileRoot, 104, 32, 120, 21);
     Edit_FileRoot.set_text("data");
@@ -284,10 +318,7 @@
     if (!prepare_files())
         return;
     on_position_reports_ = !CheckBox_SystemTimer.checked();
-    const long n = std::strtol(Edit_Interval.text().c_str(), nullptr, 10);
-    // Text without a leading number reads as 0 and becomes 1; "12abc" reads as 12. The upper limit
-    // is one week, and strtol's overflow value ends up there too.
-    interval_ = n < 1 ? 1 : n > 604800 ? 604800 : static_cast<int>(n);
+    interval_ = interval_seconds(Edit_Interval.text());
     for (int i = 0; i < kPortCount; ++i) {
         PortLog& log = logs_[static_cast<std::size_t>(i)];
         const double t = main_.data.fix[static_cast<std::size_t>(i)].time_of_fix;
@@ -313,6 +344,10 @@
     Panel_Data.set_caption(" ");
     set_running_controls(true);
     Label_OnOff.set_caption("On");
+    // The field's text may have been limited or partly ignored, so the interval in force is shown.
+    char hint[48];
+    std::snprintf(hint, sizeof hint, "One data set every %d s", interval_);
+    Label_OnOff.set_hint(hint);
     Shape_OnOff.set_color(ui::kLime);
     failure_shown_ = false;
     main_.Panel_LogStatus.set_caption("Logging On");
@@ -332,6 +367,7 @@
     logging_on_ = false;
     set_running_controls(false);
     Label_OnOff.set_caption("Off");
+    Label_OnOff.set_hint("");
     Shape_OnOff.set_color(ui::kGrey);
     main_.Panel_LogStatus.set_caption("Logging Off");
     main_.Panel_LogStatus.set_color(ui::kButtonFace);
